A durable append or replace can report success when its bytes or file name may still be lost in a crash. A failed folder sync goes unnoticed, and on Apple systems data may still sit in the drive's cache. Success should mean that the strongest sync the filesystem offers has worked. Filesystems that cannot sync folders must stay usable, and an interrupted sync should not count as a failure. A failed append should also remove a file it created, even if reading its size fails, and the message should say when the rollback itself fails.

The header promises that each call returns only once the bytes and, for a new name, the folder entry are on disk. The present code does not keep the second half of that promise. `SyncFolderOf` returns `void`: if the folder cannot be opened it does nothing, and if `fsync` on the folder fails it drops the result. Both `AppendDurably` and `ReplaceDurably` then return true.

This matters to the callers. The recovery journal starts its file with `ReplaceDurably` and then adds records with `AppendTarget::ExistingOnly`. Those appends find an existing file, so they do not sync the folder again. If the replace hides a failed folder sync, no later append reveals it, and a crash can lose the name under which all those records were written.

The core of the change is therefore that `SyncFolderOf` returns a bool and fills `message`. I distinguish two failures in the text, one for opening the folder and one for syncing it, because they point to different causes: probably permissions in the first case and the device in the second. Both texts are built by `SystemError` before the folder descriptor is closed, so `errno` still belongs to the failing call.

Not every error from a folder sync means lost data. Some filesystems cannot sync a folder at all and say so with `EINVAL` or `ENOTSUP`. Today such a filesystem works, and turning every save on it into an error would help nobody, since a retry cannot succeed. I accept those errors and `ENOTTY` for folders and treat anything else, such as `EIO`, as a real failure. For the file itself I do not make this allowance, because a failing `fsync` there already fails the call today.

The next question is what an append does when the file is written and synced but its folder is not. Leaving the file there and returning false looks harmless, but it is wrong for a retry. The second call would see `existed` as true and skip the folder sync, and it would also add the same bytes twice. So this failure takes the same route as a failed write: the created file is unlinked, which the header already promises. The retry then starts from a missing file and syncs the folder again.

A replace cannot be taken back in the same way. After `rename` the old content no longer has a name, so there is nothing to restore. I considered keeping a second name for the old file until the folder is synced, but that would add another leftover file that a crash could leave behind, for little gain. Instead the call returns false and the message says that the file was replaced but a crash may undo it. This is the same state on disk as a stop at `ReplaceStep::Renamed`, so callers meet no new kind of outcome, and repeating the replace is safe.

The rollback of an append has the same habit of staying silent. If `ftruncate` fails, the code skips the second `fsync` and returns false with only the write error in `message`. The result of `unlink` is ignored too. The caller is then told about a failed append and may assume that the end of the file is clean, although half a record may still be there. I move the rollback into one helper, `UndoAppend`, which adds a second clause to the message when the undo fails. A missing file counts as undone, because `ENOENT` from `unlink` means that the goal is already reached.

With a helper in place, the `fstat` branch is easy to put right as well. Today, if `fstat` fails just after `O_CREAT` has made the file, the empty file stays behind. That breaks the promise about created files and also causes the skipped folder sync on the next call. The new branch calls `UndoAppend` only when the file did not exist before. An existing file has received no bytes at that point, and its earlier size is unknown, so truncating it would be harmful.

The last part concerns what a sync means. On Apple systems `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power loss can still drop the data. The platform offers `F_FULLFSYNC` through `fcntl` for this, and `fcntl.h` is already included. I put it into `SyncToDisk`, guarded by `#ifdef F_FULLFSYNC`, and fall back to plain `fsync` only when the error says that the request is unsupported. Falling back on any error would let an `EIO` from the stronger request be hidden by a weaker call that succeeds. The cost is that saves on Apple systems probably take longer, which is acceptable for calls whose purpose is durability.

`SyncToDisk` also retries on `EINTR`, as `WriteAll` already does for `write`. Today a signal that interrupts `fsync` makes an append roll back and a replace discard its temporary file, although nothing is wrong with the disk. Since the file syncs, the folder sync and the sync after a truncate all go through this one function, they behave alike.

Take a replace of `grid/p1p0.gmf` where the folder sync fails with `EIO`. Under the present lines the call returns true and leaves `message` untouched. Under the new lines it returns false, and on a typical system the message reads "replaced grid/p1p0.gmf, but a crash may undo it: cannot sync the folder of grid/p1p0.gmf: Input/output error". The new content is under the target name in both cases.

Now take an append of 40 bytes to an existing `log.txt` of 100 bytes, where the disk fills up after 10 bytes and `ftruncate` then fails with `EIO`. Today the message is "cannot write log.txt: No space left on device", while the file is in fact 110 bytes long. With the change the same text is followed by "; cannot undo the append: Input/output error". If `ftruncate` and the following sync succeed, the file is back at 100 bytes and the message is the same as today.

A test can reach the folder failure without a special device. A folder with mode 0300 allows files to be created, renamed and removed, but it cannot be opened for reading. An append that creates a file there should return false and leave no file, and after the mode is restored the same append should succeed and hold the bytes once. A replace there should return false with the new content in place. Such a test has to be skipped for root, which ignores these permissions. The failures of `ftruncate` and `fstat` are hard to force from a test, so they rest on review.

The signatures stay as they are, and the order of the replace steps does not move, so an observer is asked at the same two points as before. What callers can notice is a false return where a folder sync used to fail silently, and a longer message when a rollback fails. The callers that already test the result need no change to benefit from this. I also adjust the comment at the top of the file, so that it states that a failed folder sync fails the call.

@@ -1,7 +1,8 @@
 /*
  * Writes files on POSIX so that their data survives a crash. Appends are fsynced and rolled back
  * on failure. Replacements go through a synced temporary file, a rename and a folder sync, and an
- * optional observer can halt a replace after either step.
+ * optional observer can halt a replace after either step. A folder sync that fails makes the call
+ * fail, unless the filesystem has no folder sync at all.
  */
 #include "platform/durable_file.h"
 
@@ -48,6 +49,35 @@
     // Reads errno when called, so it must run before later calls such as close or unlink can
     // change errno.
     return what + ": " + std::strerror(errno);
+}
+
+// True for the errors that say a kind of sync does not exist here, as opposed to a sync that was
+// tried and failed.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Puts what was written to fd on the disk. An interrupted sync is retried.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync does not make the drive empty its own cache, but this request does.
+    // Plain fsync is the fallback only where the filesystem does not know the request.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+    if (!IsSyncUnsupported(errno)) {
+        return false;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -67,11 +97,35 @@
 }
 
 // A new or renamed name is only durable once its folder is synced too.
-void SyncFolderOf(const std::filesystem::path& path) {
+bool SyncFolderOf(const std::filesystem::path& path, std::string* message) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Valid()) {
-        ::fsync(directory.Get());
+    if (!directory.Valid()) {
+        *message = SystemError("cannot open the folder of " + path.string() + " to sync it");
+        return false;
+    }
+    // Some filesystems cannot sync a folder at all. No retry would help there, so that passes.
+    if (!SyncToDisk(directory.Get()) && !IsSyncUnsupported(errno)) {
+        *message = SystemError("cannot sync the folder of " + path.string());
+        return false;
+    }
+    return true;
+}
+
+// Takes back a failed append, so that no half line or half record stays behind: a file that
+// existed is cut to its earlier length, a new one is removed. If that fails too, message says so,
+// because the end of the file cannot be trusted then.
+void UndoAppend(const std::filesystem::path& path, CFileDescriptor& file, bool existed,
+                off_t length, std::string* message) {
+    bool undone = false;
+    if (existed) {
+        undone = ::ftruncate(file.Get(), length) == 0 && SyncToDisk(file.Get());
+    } else {
+        file.Close();
+        undone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!undone) {
+        *message += SystemError("; cannot undo the append");
     }
 }
 
@@ -93,24 +147,26 @@
     struct stat before {};
     if (::fstat(file.Get(), &before) != 0) {
         *message = SystemError("cannot read the size of " + path.string());
-        return false;
-    }
-    // Success also requires the fsync, because written bytes may otherwise sit only in the page
-    // cache.
-    if (WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0) {
+        // Nothing is written yet, so only a file made by the open has to go.
         if (!existed) {
-            SyncFolderOf(path);
-        }
+            UndoAppend(path, file, existed, 0, message);
+        }
+        return false;
+    }
+    // Success also requires the sync, because written bytes may otherwise sit only in the page
+    // cache. A new file needs its folder synced as well, or a crash could lose its name.
+    bool durable = WriteAll(file.Get(), bytes) && SyncToDisk(file.Get());
+    if (!durable) {
+        *message = SystemError("cannot write " + path.string());
+    } else if (!existed) {
+        durable = SyncFolderOf(path, message);
+    }
+    if (durable) {
         return true;
     }
-    *message = SystemError("cannot write " + path.string());
-    // No half line or half record may stay behind.
-    if (!existed) {
-        file.Close();
-        ::unlink(path.c_str());
-    } else if (::ftruncate(file.Get(), before.st_size) == 0) {
-        ::fsync(file.Get());
-    }
+    // This also removes a complete new file whose folder was not synced. A retry would otherwise
+    // find it, append the bytes twice and skip the folder sync.
+    UndoAppend(path, file, existed, before.st_size, message);
     return false;
 }
 
@@ -139,7 +195,7 @@
     }
     // The result of close is checked too, since some write errors appear only then. Only complete,
     // synced content may be renamed into place.
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
+    if (!WriteAll(file.Get(), bytes) || !SyncToDisk(file.Get()) || !file.Close()) {
         *message = SystemError("cannot write " + temporary.string());
         file.Close();
         ::unlink(temporary.c_str());
@@ -159,7 +215,12 @@
     if (stopsAt(ReplaceStep::Renamed, "before its folder was synced")) {
         return false;
     }
-    SyncFolderOf(path);
+    // The rename cannot be taken back, since the old content has no name any more. A failure here
+    // leaves the same state as a stop at ReplaceStep::Renamed, and the replace can be repeated.
+    if (!SyncFolderOf(path, message)) {
+        *message = "replaced " + path.string() + ", but a crash may undo it: " + *message;
+        return false;
+    }
     return true;
 }
 
